The report tests use FW_ADD_CONTEXT only on void functions that always fail. Also cover a function that returns a value: on success the caller should get the result and no exception, and on failure the usual nested report, since a context wrapper must not disturb working calls.

The helper pass_through_outer returns void and does nothing except call something that throws. A test built on it can show how a report is nested, but it cannot show what FW_ADD_CONTEXT does to a call that succeeds. The macro expands to two handlers, one for fw::exception_l and one for std::exception, and both call fw::reraise, which is declared noreturn. A function with a result can therefore carry the macro without a return statement in the handlers, and nothing in these tests relies on that yet.

I want one small helper that can go either way, because the same function then shows both outcomes. halve takes an int, raises at the inner site when the value is odd, and otherwise returns half of it, with the middle site as its context. Two separate helpers, one succeeding and one failing, would leave open whether a single wrapped function behaves correctly on both paths. The helper fits beside pass_through_outer, and its test fits after the nesting tests, whose layout it reuses.

With halve(8) the result is 4, and caught_by returns the text "nothing thrown" with level -2. With halve(7) the details are "odd: 7", so the expected text is the middle block with one tab and the details "while halving", then the unindented inner block, then one closing newline, at level 1. Under the present lines the successful call has no counterpart: a wrapped helper such as pass_through_outer always ends in a report.

The test should compare the whole text and the level, not merely check that something is thrown. It should also check that the variable still holds 4 after the failed call, because the exception leaves halve before any assignment takes place. I build the expected text with block, which keeps the sites and details readable. The program needs no change, since this behaviour follows from the macro and from the noreturn declarations of fw::reraise.

@@ -33,6 +33,13 @@
 void pass_through_outer() try { pass_through_middle(); }
 FW_ADD_CONTEXT(outer, "")
 
+// A function with a result, which succeeds for even values and raises a report for odd ones.
+int halve(int value) try {
+  if (value % 2 != 0) fw::raise(inner, fw::text("odd: ", value));
+  return value / 2;
+}
+FW_ADD_CONTEXT(middle, "while halving")
+
 TEST(Report, HasThreeLinesAtThePointOfFault) {
   // A fresh report has three lines: file(line), signature, and "Details: " with the text.
   const Caught caught = caught_by(find_fault);
@@ -59,6 +66,20 @@
             "\tmiddle.cpp(34567)\n\tvoid middle()\n\tDetails: while in the middle\n"
             "folder/inner.cpp(12)\nint inner(double) [with T = double]\nDetails: value was -3\n\n\n");
   EXPECT_EQ(caught.level, 2);
+}
+
+TEST(Report, GetsContextFromAFunctionWithAResultOnlyWhenItFails) {
+  // Success hands the result back and throws nothing; a failure is wrapped as in a void function.
+  int result = 0;
+  const Caught success = caught_by([&] { result = halve(8); });
+  EXPECT_EQ(success.text, "nothing thrown");
+  EXPECT_EQ(success.level, -2);
+  EXPECT_EQ(result, 4);
+  const Caught failure = caught_by([&] { result = halve(7); });
+  EXPECT_EQ(failure.text, block("middle.cpp", 34567, "void middle()", "while halving", 1) +
+                              block("folder/inner.cpp", 12, "int inner(double) [with T = double]", "odd: 7") + "\n");
+  EXPECT_EQ(failure.level, 1);
+  EXPECT_EQ(result, 4);  // the failed call assigns nothing
 }
 
 TEST(Report, OfAnotherLibrarysExceptionHasNoTabsAndLevelZero) {
